Template conditions can only show a body or leave it out. To show a fallback when a value is missing, a template author needs a second value that means the opposite, and the calling code has to supply it. Conditions should accept {{else}} and {{else if NAME}} branches before {{/if}}, showing only the first branch that holds. A "!" in front of a name, as in {{if !NAME}} or {{else if !NAME}}, should reverse the test. Conditions without these forms must render exactly as they do today, and conditions still do not nest.

processIf() knows two outcomes today. It looks up the name after "if ", and when the value is neither empty nor "false" it fills the text between the condition and IF_END and puts it in place of the whole construct. Otherwise it erases the construct. A condition therefore has no way to say what should appear instead, or to show something because a value is absent.

The forms an author would naturally try are accepted without complaint and give wrong output. Take "{{if A}}x{{else}}y{{/if}}". With A set to "1", the body "x{{else}}y" is filled as a unit. "{{else}}" lacks the "if " prefix, so it is handled as a substitution of a value named "else". An unknown name becomes empty text, so the result is "xy". With A absent, the whole construct is erased and the result is empty. The author wants "x" and "y" respectively.

Negation fails in a similar way. For "{{if !A}}none{{/if}}" the present code looks up the name "!A" with the exclamation mark included. No value normally has that name, so "none" does not appear whether A is set or not. With the new rule the result is "none" when A is absent, empty or "false", and empty text when A is "1".

I want three forms: {{else}}, {{else if NAME}} and a leading "!" on the name. They belong together, because all three answer which piece of the construct to show. The rule is that branches are tried from left to right and the first one that holds is shown. For "{{if A}}1{{else if B}}2{{else}}3{{/if}}" with A set to "false" and B set to "yes", today's result is empty because A fails. The new result is "2".

I considered giving {{else}} its own handler beside processIf(). That does not fit, because a handler is called for a single command, whereas {{else}} means nothing without the condition around it. By the time process() reached it inside a filled body, the text in front of it would already be in the output. The decision has to be made before any filling, so it belongs in processIf(), which already knows where the construct starts and ends.

A plain search for the literal "{{else}}" inside the body would be shorter, but it would disagree with how process() reads commands. process() takes the first "{{" and then the first "}}" after it, so "{{X|default={{else}}" is a single command whose text merely contains "{{else". A literal search would cut that command in half. I therefore move the search for a command's two ends out of process() into findCommand() and use it for finding branches too. Both scans then agree on where each command begins and ends.

findCommand() takes a StaticString, so it can run on the full text in process() and on a view of the body in processIf() without a copy. StaticString::find() returns npos when the start position is at or past the end. For these two-character needles that agrees with what std::string::find() gives, so process() still stops at the same points: when there is no "{{" left, or when a "{{" has no matching "}}".

The branch selection walks the body once. It remembers where the current branch begins and whether that branch holds. At each separator it either returns the branch that has just ended or moves on and evaluates the next condition. An {{else}} always holds. If the walk ends without finding another separator, the last branch runs to the end of the body, or the result is an empty view when nothing holds. A body without separators therefore comes back whole or not at all, as it does now.

The truth test moves into conditionHolds() so that {{if}} and {{else if}} cannot drift apart. The meaning of a plain name does not change: an absent or empty value is false, and so is the exact text "false". The "!" is removed only when it is the first character, and the rest is looked up as it stands. An empty condition is still false, because an empty view has no first character to examine and I check for that before indexing.

With the selection done separately, processIf() no longer needs two endings. It copies the selected view into a State, runs process() on it and replaces the construct with the result. When no branch holds, that State is empty, so the replacement amounts to the present erase and the returned position is start plus zero. Lifetimes need care here: the selected view points into state.text, so it must not be used after the replace. State copies its text, and the view is not touched again after that copy.

Selecting before filling has another useful effect. The separators are looked for in template text that has not been filled yet, since scanning goes from left to right and the body lies ahead of it. A value that happens to contain "{{else}}" therefore cannot split a branch. Text in the branches that are not selected is never filled either, so whatever options it carries are not parsed.

Some odd inputs need a settled answer. Because the first "{{/if}}" closes the construct, an {{else}} written after an inner "{{if B}}" belongs to the outer condition. If an author writes two {{else}} branches, the second can never be reached, because the first always holds. A condition with no end marker still makes processIf() return npos, so the rest of the text, including any {{else}}, stays as written. Outside a condition, {{else}} remains an ordinary name.

There is a small compatibility cost. Inside a condition, a value actually named "else" can no longer be inserted with a bare {{else}}, and a value whose name starts with "!" can no longer be tested by that name. ErrorRenderer.cpp fills its page template through Template::apply(), so that template still has to be checked for both spellings. I think a clash is unlikely. No declaration changes, so existing callers compile as before, and the comment at the top of the file is where I describe the new forms.

Tests should pin the two-way case with A set, absent and "false", and a chain where the first, a middle and the last branch each win in turn. They should also cover a chain in which nothing holds, and text following the construct, to show that scanning resumes at the right place. Negation deserves a case in {{if}} and another in {{else if}}. I would add a value containing "{{else}}", the "default={{else" command inside a condition, and {{else}} outside any condition, since those are the cases where a simpler implementation would go wrong.

@@ -3,7 +3,12 @@
  * the stored content into a State, and process() then finds one command at a time and hands it to
  * processCommand(), which picks substitution or condition. Each handler replaces its command and
  * returns the position just behind the new text, so scanning never re-reads what was inserted. A
- * condition runs process() again on a separate copy of its body.
+ * condition picks its first branch that holds and runs process() again on a separate copy of it.
+ *
+ * Besides {{if NAME}}...{{/if}}, a condition may have more branches and may negate a name:
+ *   {{if A}}...{{else if !B}}...{{else}}...{{/if}}
+ * At most one branch is shown. A "!" in front of a name reverses its test. As conditions do not
+ * nest, each "{{else}}" before the end marker belongs to the condition which that marker closes.
  */
 #include <Utils/TemplateFiller.h>
 #include <StrIntTools/StrIntUtils.h>
@@ -17,6 +22,10 @@
 // The trailing space belongs to the prefix: "{{iffy}}" is an ordinary name, not a condition.
 static const char IF_PREFIX[] = "if ";
 static const char IF_END[] = "{{/if}}";
+// These two separate the branches of a condition. Outside a condition they are ordinary names.
+static const char ELSE_COMMAND[] = "else";
+static const char ELSE_IF_PREFIX[] = "else if ";
+static const char NEGATION = '!';
 static const char BREAK_OPPORTUNITY[] = "<wbr>";
 
 
@@ -36,16 +45,27 @@
 	return Template(text).apply(params);
 }
 
+// Finds the first complete command at or after `pos`: `start` becomes the position of its "{{" and
+// `end` that of its "}}". Returns false when there is none; `start` and `end` are then meaningless.
+static bool
+findCommand(const StaticString &text, string::size_type pos, string::size_type &start,
+	string::size_type &end)
+{
+	start = text.find(COMMAND_BEGIN, pos);
+	if (start == string::npos) {
+		return false;
+	}
+	end = text.find(COMMAND_END, start + 2);
+	return end != string::npos;
+}
+
 void
 Template::process(State &state) {
 	string::size_type pos = 0;
 	while (pos != string::npos) {
-		string::size_type start = state.text.find(COMMAND_BEGIN, pos);
-		if (start == string::npos) {
-			return;
-		}
-		string::size_type end = state.text.find(COMMAND_END, start + 2);
-		if (end == string::npos) {
+		string::size_type start;
+		string::size_type end;
+		if (!findCommand(state.text, pos, start, end)) {
 			return;
 		}
 		// Positions found earlier are stale after this call, because the text may have changed
@@ -99,11 +119,63 @@
 	return start + value.size();
 }
 
+// Tests what follows "if " or "else if ": a name, or "!" and a name. A name holds when its value is
+// neither empty nor "false", so "!NAME" holds for an absent name.
+static bool
+conditionHolds(const StaticString &condition, const StringMap<StaticString> &params) {
+	bool negated = !condition.empty() && condition[0] == NEGATION;
+	StaticString name = negated ? condition.substr(1) : condition;
+	StaticString param = params.get(name);
+	bool isTrue = !param.empty() && param != "false";
+	return isTrue != negated;
+}
+
+static bool
+isBranchSeparator(const StaticString &command) {
+	return command == ELSE_COMMAND || startsWith(command, ELSE_IF_PREFIX);
+}
+
+// Returns the first branch of `body` that holds, as a view into `body`, or an empty view when none
+// does. `condition` belongs to the first branch; the others follow their separators.
+static StaticString
+selectBranch(const StaticString &body, const StaticString &condition,
+	const StringMap<StaticString> &params)
+{
+	bool holds = conditionHolds(condition, params);
+	string::size_type branchStart = 0;
+	string::size_type pos = 0;
+	string::size_type start;
+	string::size_type end;
+
+	// Goes from command to command, as process() does, so that an "{{else}}" within another
+	// command, as in "{{X|default={{else}}", does not count as a separator.
+	while (findCommand(body, pos, start, end)) {
+		StaticString command = body.substr(start + 2, end - start - 2);
+		pos = end + 2;
+		if (!isBranchSeparator(command)) {
+			continue;
+		}
+		if (holds) {
+			return body.substr(branchStart, start - branchStart);
+		}
+		branchStart = pos;
+		holds = command == ELSE_COMMAND
+			|| conditionHolds(command.substr(sizeof(ELSE_IF_PREFIX) - 1), params);
+	}
+
+	// The last branch has no separator behind it and runs to the end of the body.
+	if (holds) {
+		return body.substr(branchStart);
+	} else {
+		return StaticString();
+	}
+}
+
 string::size_type
 Template::processIf(State &state, string::size_type start, string::size_type end,
 	const string &command)
 {
-	string name = command.substr(sizeof(IF_PREFIX) - 1);
+	string condition = command.substr(sizeof(IF_PREFIX) - 1);
 	string::size_type bodyStart = end + 2;
 	// The first end marker after the condition closes it, whatever lies between.
 	string::size_type close = state.text.find(IF_END, bodyStart);
@@ -112,20 +184,17 @@
 	}
 	string::size_type constructEnd = close + sizeof(IF_END) - 1;
 
-	StaticString param = state.params.get(name);
-	if (!param.empty() && param != "false") {
-		// State copies the body, so filling it leaves the positions in the outer text valid until
-		// the replace below.
-		State body(StaticString(state.text).substr(bodyStart, close - bodyStart),
-			state.params);
-		process(body);
-		state.text.replace(start, constructEnd - start, body.text);
-		return start + body.text.size();
-	} else {
-		state.text.erase(start, constructEnd - start);
-		// The text that followed the construct now begins at start, so scanning continues there.
-		return start;
-	}
+	// The branch is selected before anything in the body is filled, so an inserted value can never
+	// act as a separator.
+	StaticString body = StaticString(state.text).substr(bodyStart, close - bodyStart);
+	// State copies the branch, so filling it leaves the positions in the outer text valid until
+	// the replace below. `body` views the outer text and must not be used after that.
+	State branch(selectBranch(body, condition, state.params), state.params);
+	process(branch);
+	state.text.replace(start, constructEnd - start, branch.text);
+	// When no branch holds, the new text is empty: what followed the construct now begins at
+	// start, so scanning continues there.
+	return start + branch.text.size();
 }
 
 // Reads a comma-separated list. For "default=n/a,raw" the name ends at the "=", the value "n/a"
